The firmware batch table never says which model a board is, so boards with similar names are hard to tell apart before a retry. Hovering over a board's name should show the full name and the model, with both displayed exactly as the board reports them.

In `data()`, a tool tip request for any column other than `batchtext::StateColumn` returns an empty `QVariant`, so hovering over a board's name shows nothing. The job already knows the board's model through `job.model()`, but the table's columns are name, MAC, IP, version, progress and state, so the model has no place in the table.

A column of its own would be the obvious alternative, but the column set belongs to `batchtext`. The clipboard and CSV exports use the same header and row texts, so a new column would change them too. A tool tip on the name cell adds the information without touching the table's shape. I take the name from `batchtext::rowTexts(job)`, as the state tool tip does with its own text, so that the tip and the cell always agree. This also helps when a narrow column cuts a long name short.

Names are free text, and Qt tool tips switch to rich text when the string looks like markup. A name such as `<b>1` could then lose characters on screen. I therefore escape both values and wrap them in a paragraph with `white-space:pre`, which always selects rich text and keeps the line break and any repeated spaces. A board with an empty model gets a tip with its name alone, and if both values are empty the result is an empty `QVariant`, so no blank tip pops up.

For a board whose name cell reads `Pump A<B` and whose model is `M4`, the name column's tool tip is an empty `QVariant` today. It becomes `<p style='white-space:pre'>Pump A&lt;B`, a newline, then `M4</p>`, which the view shows as two plain lines. The display text of that cell stays `Pump A<B`. A test should pin down this case and the one with an empty model, and check that the state tip still equals its cell's text and that the MAC column still has no tip.

@@ -10,6 +10,22 @@
 
 #include "batch/batchqueue.h"
 #include "batch/batchtext.h"
+
+namespace {
+
+// The name cell's text and, below it, the board's model; a part that is empty is left out. Marked
+// up and escaped, so that a name that looks like HTML is still shown as it stands.
+QVariant nameToolTip(const BatchJob &job)
+{
+    QStringList lines{batchtext::rowTexts(job).value(batchtext::NameColumn), job.model()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre'>")
+                   + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 BatchModel::BatchModel(BatchQueue *q, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,7 +59,10 @@
         return QVariant();
     const BatchJob &job = *queue->jobs().at(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Only the state column has a tool tip, and it repeats the cell's text.
+        // The name column's tool tip adds the board's model, which has no column of its own. The
+        // state column's repeats the cell's text, and the other columns have none.
+        if (role == Qt::ToolTipRole && index.column() == batchtext::NameColumn)
+            return nameToolTip(job);
         if (role == Qt::ToolTipRole && index.column() != batchtext::StateColumn)
             return QVariant();
         // value() gives an empty string for a column past the six texts instead of failing.
